The tree menu tests mostly judge a command or a dialog by the text of the node it was opened on. A write that also landed in another node or another tree would usually go unnoticed. The menu items' object names are compared with a list, but that does not show what clicking an item does.

Please have every telephone and relay item clicked in each of the three trees. Check the captions of all three trees after each click, after the value dialogs, and after right clicks that should open nothing. Also cover the message dialog opened from tree 2. The captions are what gets stored, so a stray write corrupts a configuration.

The captions of the reaction trees are more than display text. The encoder and decoder address nodes by absolute pre-order index and read the captions at fixed character positions. A menu command or dialog that writes into the wrong node therefore changes the stored configuration without any visible error, and these tests are the natural place to catch that.

The present checks are narrow in this respect. `nonLeafNodesGetNoMenuAndNoDialog` saves one string, `before`, from the clicked node and compares that same node at the end. If the right click altered a child of that node or something in another tree, the test would still pass. The threshold test is a little wider, because it also reads node 2 of tree 2 after writing node 2 of tree 3, but that is one neighbour out of several hundred nodes.

The second gap is in `menusExistWithTheirItems`. It compares thirteen object names per tree with a literal list, and its comment says that the items carry their handlers' names. A correct name does not prove that the item is connected to the right handler. With three trees and nearly identical handlers such as `N12Click` and `N110Click`, a slip in the slot number or the tree number is the most likely mistake, and a name comparison cannot reveal it. The other tests probably click only a selection of the items.

I want one way of stating what the trees should hold. `ExpectedTrees` copies the captions of all three trees when it is constructed, `set` records a write that the test intends, and `mismatches` reads the trees again and lists each node that differs. The test then states the intended write, and everything else is required to be as it was.

I considered returning the list of nodes that changed since a snapshot and comparing that list with the expected node. That version depends on the start text: if a node already holds the word a command writes, nothing changes and the list is empty, although the command is correct. Comparing with a complete expected state has no such dependency. It also carries over several steps of one test, because each intended write simply updates the expectation.

`mismatches` returns a joined string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the sizes, which would say that something is wrong but not where. With a string, the failure shows the tree, the index, the text found and the text wanted. The method also reports a tree whose node count has changed instead of indexing past the end of the shorter vector.

For the items I prefer a data-driven test with one row per item, 39 in total, tagged with the item's object name. A loop inside one test would stop at the first failure and hide the others, and the tag of a failing row names the handler directly. The name list is then needed in two places, so it moves into `itemNames`, and `menusExistWithTheirItems` keeps its comparison against the same literals.

The choice of nodes matters as much as the choice of items. If entry 5 were always chosen in slot 5, a handler that confused the entry with the slot could pass. I therefore take slot `item % 9 + 1`, which never equals the entry's number, and vary the block and the event with the item. The indices come from `trees::kContactEvents` and `trees::kChannelEvents` through `reactionNodes`, since those constants describe the storage layout.

Take item 5 of tree 1, tagged `N17`. It acts on slot 6 in block 5, second event, which is index 225 + 34 + 5 = 264. The node starts as "6 - Нет", the item reads "+70000000005 (аб.5)", and that text must end up in node 264. At present the name comparison accepts `N17` whatever its handler does. Under the new test, a handler wired to entry 6 leaves "+70000000006 (аб.6)" in the node and the row fails with both texts in the message.

Each row must also start from a text that differs from the result, otherwise a command that does nothing would pass. The relay rows start with the next state word in the list, so "Включить" begins at "Выключить". The telephone rows start from an empty slot, except "Удалить", which begins with the dispatcher's entry and must return to the slot's own number. All nine telephone fields are filled, so the captions of the nine entries are distinct and `choose` cannot pick the wrong item by its text.

Opening a menu should not write either. The new test therefore compares the trees once while the menu is open and again after the click. This separates a fault in handling the context request from a fault in the command itself.

The dialogs get the same treatment. In the threshold test the expectation is taken after the node is set to "Порог 12,5", then node 254 of tree 2 is expected to become "Порог 0,0", and later node 2 of tree 3 "Порог -8,3". Suppose the second write also reached node 185 of tree 2: the present checks read only node 2 there and would pass, whereas the new one reports `2/185: Порог -8,3, not Порог 0,0`, provided that node starts at 0,0 like the others.

The message test currently opens the dialog from trees 1 and 3. Tree 2 has message nodes as well, so I add one, in its fifth block under the middle event. I set its text in the test instead of relying on its start-up caption, and the handler already installed in `onOtherModal` can type the new message. For the cancelled dialog, the unchanged expectation shows that "не то" reaches no node at all, which is stronger than reading node 551 alone.

All existing assertions stay, because they check selection, attached menus, prefilled values and `dialogTarget`, which a caption comparison does not cover. The cost is 39 more menu openings and some full reads of trees with 450 and 552 nodes, which should be acceptable for a suite that already drives a real window. The program itself needs no change, since `captions`, `menu` and `node` are already public on `TTreePanel`.

@@ -37,6 +37,61 @@
 void typeText(QWidget *w, const QString &text) {
   for (const QChar ch : text)
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The captions of all three trees as a test expects them: a copy of what they hold when it is
+// made, then each write the test intends. Whatever else changes shows up as a mismatch.
+class ExpectedTrees {
+public:
+  explicit ExpectedTrees(const TTreePanel *panel) : panel_(panel) {
+    for (int t = 1; t <= trees::kTreeCount; ++t) texts_.at(t - 1) = panel->captions(t);
+  }
+  void set(int tree, int index, const QString &text) { texts_.at(tree - 1).at(index) = text; }
+  // Every node that reads otherwise, as "tree/index: shown, not expected"; empty when none does.
+  // One string rather than a list, so that a failed QCOMPARE prints all of it.
+  QString mismatches() const {
+    QStringList out;
+    for (int t = 1; t <= trees::kTreeCount; ++t) {
+      const std::vector<QString> shown = panel_->captions(t);
+      const std::vector<QString> &wanted = texts_.at(t - 1);
+      if (shown.size() != wanted.size()) {
+        out << QStringLiteral("tree %1 has %2 nodes, not %3").arg(t).arg(shown.size()).arg(wanted.size());
+        continue;
+      }
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i])
+          out << QStringLiteral("%1/%2: %3, not %4").arg(t).arg(i).arg(shown[i], wanted[i]);
+    }
+    return out.join(QStringLiteral("; "));
+  }
+
+private:
+  const TTreePanel *panel_;
+  std::array<std::vector<QString>, trees::kTreeCount> texts_;
+};
+
+// The menu items' object names, which are their handlers' names: for tree 1, 2 and 3 the ten
+// telephone items, then the three relay items.
+QList<QStringList> itemNames() {
+  return {
+      {"N12", "N13", "N14", "N15", "N16", "N17", "N18", "N19", "N20", "N21", "N22", "N23", "N24"},
+      {"N110", "N25", "N26", "N27", "N28", "N29", "N30", "N31", "N32", "N33", "N34", "N35", "N36"},
+      {"N37", "N38", "N39", "N40", "N41", "N42", "N43", "N44", "N45", "N46", "N47", "N48", "N49"}};
+}
+
+// Absolute indices of the first relay state, the first telephone slot and the message below an
+// event; block and event count from 0.
+trees::EventNodes reactionNodes(int tree, int block, int event) {
+  const trees::EventNodes e = tree == 1 ? trees::kContactEvents.at(event) : trees::kChannelEvents.at(event);
+  const int root = block * trees::blockSize(tree);
+  return {root + e.relays, root + e.phoneSlots, root + e.message};
+}
+
+// A different number for each telephone field 1..9, and the caption its menu entry then shows.
+QString phoneNumber(int n) { return QStringLiteral("+7000000000%1").arg(n); }
+QString phoneEntry(int n) {
+  if (n == 9) return QStringLiteral("%1 (Д.Ц.)").arg(phoneNumber(n));
+  return QStringLiteral("%1 (аб.%2)").arg(phoneNumber(n)).arg(n);
 }
 
 }  // namespace
@@ -133,11 +188,8 @@
     for (QMenu *m : {w->PopupMenu2, w->PopupMenu5, w->PopupMenu8}) QCOMPARE(captions(m), relay);
     for (QMenu *m : {w->PopupMenu3, w->PopupMenu6, w->PopupMenu9}) QVERIFY(m->actions().isEmpty());
 
-    // Items carry their handlers' names: telephone then relay items of tree 1, 2 and 3.
-    const QList<QStringList> names = {
-        {"N12", "N13", "N14", "N15", "N16", "N17", "N18", "N19", "N20", "N21", "N22", "N23", "N24"},
-        {"N110", "N25", "N26", "N27", "N28", "N29", "N30", "N31", "N32", "N33", "N34", "N35", "N36"},
-        {"N37", "N38", "N39", "N40", "N41", "N42", "N43", "N44", "N45", "N46", "N47", "N48", "N49"}};
+    // Items carry their handlers' names; what each one writes is checked item by item below.
+    const QList<QStringList> names = itemNames();
     // Ordered telephone then relay for each tree, so menus[2 * t] and menus[2 * t + 1] together
     // give tree t + 1's thirteen object names: ten telephone items and three relay items.
     const QList<QMenu *> menus = {w->PopupMenu1, w->PopupMenu2, w->PopupMenu4, w->PopupMenu5, w->PopupMenu7, w->PopupMenu8};
@@ -178,6 +230,7 @@
       if (auto *d = qobject_cast<QDialog *>(m)) d->done(QDialog::Rejected);
     };
     const QString before = w->Trees->node(tree, index)->text(0);
+    const ExpectedTrees expected(w->Trees);
     rightClick(tree, index);
     QCoreApplication::processEvents();
     // The right click still selects the node even though no menu or dialog follows.
@@ -190,6 +243,73 @@
     const QMenu *empty[] = {nullptr, w->PopupMenu3, w->PopupMenu6, w->PopupMenu9};
     QCOMPARE(w->Trees->attachedMenu(tree), empty[tree]);
     QCOMPARE(w->Trees->node(tree, index)->text(0), before);
+    // Nor did the request write anywhere else, in this tree or the other two.
+    QCOMPARE(expected.mismatches(), QString());
+  }
+
+  void everyMenuItemWritesOnlyTheSelectedNode_data() {
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("menuNumber");  // n of PopupMenu<n>
+    QTest::addColumn<int>("item");        // position in that menu
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start");   // the node's text before the command
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("written");
+    const QList<QStringList> names = itemNames();
+    const QStringList words = {"Включить", "Выключить", "Не изменять"};
+    for (int tree = 1; tree <= trees::kTreeCount; ++tree) {
+      const QStringList &own = names[tree - 1];
+      const int events = tree == 1 ? 2 : 3;
+      for (int item = 0; item <= 9; ++item) {
+        // Never the entry's own number, so an entry taken for a slot shows.
+        const int slot = item % 9 + 1;
+        const int index =
+            reactionNodes(tree, item % trees::blockCount(tree), item % events).phoneSlots + slot - 1;
+        const QString emptySlot = QStringLiteral("%1 - Нет").arg(slot);
+        // "Удалить" needs a filled slot to empty; the entries start from an empty one.
+        const QString start = item == 0 ? phoneEntry(9) : emptySlot;
+        const QString caption = item == 0 ? QStringLiteral("Удалить") : phoneEntry(item);
+        const QString written = item == 0 ? emptySlot : caption;
+        QTest::newRow(qPrintable(own[item]))
+            << tree << 3 * tree - 2 << item << index << start << caption << written;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const int place = 6 + i;
+        const int index = reactionNodes(tree, 2 + i, i % events).relays + place - 1;
+        // Starts from another state word, so a command that does nothing shows.
+        const QString start = QStringLiteral("%1 - %2").arg(place).arg(words[(i + 1) % 3]);
+        const QString written = QStringLiteral("%1 - %2").arg(place).arg(words[i]);
+        QTest::newRow(qPrintable(own[10 + i]))
+            << tree << 3 * tree - 1 << i << index << start << words[i] << written;
+      }
+    }
+  }
+  void everyMenuItemWritesOnlyTheSelectedNode() {
+    QFETCH(int, tree);
+    QFETCH(int, menuNumber);
+    QFETCH(int, item);
+    QFETCH(int, index);
+    QFETCH(QString, start);
+    QFETCH(QString, caption);
+    QFETCH(QString, written);
+    for (int n = 1; n <= 9; ++n) w->phoneEdits[n - 1]->setText(phoneNumber(n));
+    w->Trees->node(tree, index)->setText(0, start);
+    ExpectedTrees expected(w->Trees);
+
+    rightClick(tree, index);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu, w->Trees->menu(menuNumber));
+    // The row is named after the item's handler.
+    const QAction *action = menu->actions().at(item);
+    QCOMPARE(action->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(TTreePanel::menuCaption(action), caption);
+    // Opening the menu writes nothing yet.
+    QCOMPARE(expected.mismatches(), QString());
+
+    choose(menu, caption);
+    expected.set(tree, index, written);
+    QCOMPARE(expected.mismatches(), QString());
   }
 
   void relayCommandsRewriteTheStateWord() {
@@ -360,12 +480,15 @@
     };
     // Set directly on the node; the dialog must prefill the number after "Порог ".
     w->Trees->node(2, 254)->setText(0, QStringLiteral("Порог 12,5"));
+    ExpectedTrees expected(w->Trees);
     rightClick(2, 254);
     QTRY_VERIFY(!Form3->isVisible());
     QCOMPARE(prefilled, QStringLiteral("12,5"));
     // dialogTarget records which tree opened the dialog, here tree 2.
     QCOMPARE(target, 2);
     QCOMPARE(w->Trees->node(2, 254)->text(0), QStringLiteral("Порог 0,0"));
+    expected.set(2, 254, QStringLiteral("Порог 0,0"));
+    QCOMPARE(expected.mismatches(), QString());
     QCOMPARE(Form3->Edit1->text(), QStringLiteral("0,0"));
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(w->Trees->attachedMenu(2), w->PopupMenu6);
@@ -383,6 +506,8 @@
     QCOMPARE(target, 3);
     QCOMPARE(w->Trees->node(3, 2)->text(0), QStringLiteral("Порог -8,3"));
     QCOMPARE(w->Trees->node(2, 2)->text(0), QStringLiteral("Порог 0,0"));
+    expected.set(3, 2, QStringLiteral("Порог -8,3"));
+    QCOMPARE(expected.mismatches(), QString());
     // No message box appeared for either value, so a comma decimal with a minus sign, as in
     // "-8,3", is accepted.
     QVERIFY(watcher.boxes.isEmpty());
@@ -402,6 +527,7 @@
       typeText(SMS->Edit21, QStringLiteral("Тревога вход 1"));
       QTest::mouseClick(SMS->Button1, Qt::LeftButton);
     };
+    ExpectedTrees expected(w->Trees);
     // In tree 1, index 22 is a message node whose text starts as "Вход 1 Замкнут".
     rightClick(1, 22);
     QTRY_VERIFY(!SMS->isVisible());
@@ -410,6 +536,20 @@
     QCOMPARE(w->Trees->node(1, 22)->text(0), QStringLiteral("Тревога вход 1"));
     QCOMPARE(w->Trees->attachedMenu(1), w->PopupMenu3);
     QVERIFY(!QApplication::activePopupWidget());
+    expected.set(1, 22, QStringLiteral("Тревога вход 1"));
+    QCOMPARE(expected.mismatches(), QString());
+
+    // Tree 2 asks for the same dialog: the message of the middle event in its fifth block.
+    const int middle = reactionNodes(2, 4, 1).message;
+    w->Trees->node(2, middle)->setText(0, QStringLiteral("Вход 5 в норме"));
+    rightClick(2, middle);
+    QTRY_VERIFY(!SMS->isVisible());
+    QCOMPARE(prefilled, QStringLiteral("Вход 5 в норме"));
+    QCOMPARE(target, 2);
+    QVERIFY(!QApplication::activePopupWidget());
+    // The text goes into tree 2 alone; tree 1 keeps what the first dialog wrote.
+    expected.set(2, middle, QStringLiteral("Тревога вход 1"));
+    QCOMPARE(expected.mismatches(), QString());
 
     watcher.onOtherModal = [&](QWidget *) {
       prefilled = SMS->Edit21->text();
@@ -424,6 +564,8 @@
     QCOMPARE(prefilled, QStringLiteral("Датчик 8 ниже нормы"));
     QCOMPARE(target, 3);
     QCOMPARE(w->Trees->node(3, 551)->text(0), QStringLiteral("Датчик 8 ниже нормы"));
+    // The refused text reached no other node either.
+    QCOMPARE(expected.mismatches(), QString());
     // DialogTarget keeps its last value.
     QCOMPARE(w->Trees->dialogTarget(), 3);
   }
